The curve form tests mostly look at x, and often only at the last dot's x. That is too weak for a path that turns. In the JSON round trip the second leg runs along y, so dots could come back at the wrong height unnoticed. After a count change or a node drag, the dots in between go unchecked. Please have these tests compare whole dot positions, and cover a path with a corner through the interval and count setters, node drags under both locks, and the archive round trip. Even spacing along the path is what performers stand on.

The file promises that path length, dot interval and dot count stay consistent through setters, drags and both storage formats. The checks for dot placement rest on `Xs`, which takes `v[0]` of each dot and drops the rest. On a straight path along the x axis that is a fair measure of distance, but it says nothing about y or z, and it stops being a measure at all once the path turns.

The JSON test shows the weakness most clearly. It takes the straight 1.875-unit curve and adds a node at (1.875, 2), so both nodes of the second leg have x = 1.875. The comparison at the end then runs over two lists of x values. For dots on that leg, x carries no information about how far along they are.

Take a dot that belongs at (1.875, 1.5) and suppose it is read back at (1.875, 0). The present comparison gets 1.875 on both sides, a difference of 0, and passes. Comparing all three components gives a difference of 1.5 on the y axis against a tolerance of 1e-4, which fails and names the dot and the axis. The node check just above covers the path's y, but not the y of the dots.

The second gap is in the middle of the row. After `SetNumDots(4)` the test reads the interval, 3.3333 paces, and the x of the last dot. If dots 1 and 2 stood at 0.2 and 0.3 instead of 0.625 and 1.25, both checks would still hold. The same goes for the interval of 2.5 and for the two drags, where a count, an interval and at most the last x are checked.

I want one helper that takes a form and the expected points, checks that the number of dots matches, and compares each dot on each axis. With `ExpectDotsAt` in place, the setter checks, the drags and the JSON comparison can all use it. It takes the tolerance as an argument because the existing checks use 1e-4 for the short path and for JSON, and 1e-3 for the last dot after the drag to 7.5. I keep those figures, so no existing tolerance gets wider.

For the straight path, `AlongX` produces the expected points from a count and a gap. After `SetNumDots(4)` that is four points 0.625 apart, and after an interval of 2.5 paces it is five points 0.46875 apart. After the first drag there are seven points 0.5625 apart, and after the second seven points 1.25 apart. These follow from the arithmetic already in the comments, such as 7.5 / 6 = 1.25.

I considered a helper that walks the path's nodes and computes where each dot should be from the interval the form reports. It would shorten the corner tests, but it would repeat in the test the placement rule that the form is meant to implement, and it would trust the reported interval. Writing the corner points out by hand keeps the expectation independent, and a failure can be checked on paper.

A corner path needs legs that are certain to be straight, or the hand-worked points are meaningless. `Bezier::BuildFromPoints` is documented as joining its points with straight segments and as taking the points over and deleting them, so the raw `new` in `CornerCurve` does not leak. I start from `StraightCurve` because its path already exists, replace the nodes, and call `RecalculatePath`, since lengths are derived data that must be rebuilt after nodes change. The form's dots are still the old ones at that point, so each corner test calls a setter before it looks at them.

The corner path has two legs of 10 paces, 20 in all. An interval of 6 paces gives 20 / 6 = 3.33, so three whole gaps and four dots. They stand 0, 6, 12 and 18 paces along, which is (0, 0), (1.125, 0), (1.875, 0.375) and (1.875, 1.5). The gap between dots 1 and 2 is spent partly on each leg. A form that restarted its spacing at the corner would put dot 2 in the wrong place, and a straight path cannot reveal that.

I avoid an interval of 3 on this path because `StraightCurve` already constructs its form with 3.0f. A setter may well do nothing when the value is unchanged, and then the dots could still belong to the straight path. With 6 paces the request is a real change. The division is also far from a whole number, so the count does not hinge on rounding. Setting five dots afterwards gives gaps of 5 paces and puts a dot exactly on the corner and another on the end.

For drags, the corner itself is the interesting node, since moving it changes both legs at once. Moving it to (0, 1.875) keeps both legs at 10 paces, so the count stays at four while the inner dots move to (0, 1.125), (0.375, 1.875) and (1.5, 1.875). Count and interval alone could not tell that from a drag that moved no dots.

Dragging the end to x = 2.8125 then makes the path 25 paces. With the interval locked, 25 / 6 = 4.17 gives five dots, the last at (2.625, 1.875), one pace short of the end. With the count locked instead and the end moved to x = 3.75, 30 paces over four gaps give 7.5 paces, and the last dot reaches the end. That covers both lock settings on a path where distance is not simply x.

The archive test compares without a tolerance, and I keep it that way by comparing `Positions` with `EXPECT_EQ`; `VECTOR3` compares its three floats exactly. I also send the corner path through the archive with five dots. Its coordinates and its 5-pace gap are exact binary fractions, so exact equality is a fair demand there too. In the JSON test I add a check that the last written dot has y above 0, because the fuller comparison proves little about y if no dot gets past the first leg.

`Xs` stays, because the straight tests still use it for their existing checks, and those remain beside the stronger ones. The opening comment says that the tests start from a straight two-node path, which will no longer hold for all of them, so it has to mention the corner path and why it needs whole positions. No production code needs to change. The corner figures rest on the documented rule that dots are spaced evenly by distance along the path, so a failure there would most likely point at the form or its path.

@@ -1,9 +1,10 @@
 /*
  * Checks that a curve form keeps its path length, dot interval and dot count consistent through
- * setters, node drags and both storage formats. The tests start from a straight two-node path,
+ * setters, node drags and both storage formats. Most tests start from a straight two-node path,
  * where x alone tells how far along a dot lies. One pace is 0.1875 units, so the usual 1.875-unit
  * path is 10 paces long and the expected counts follow by division. A dot also stands on the start
- * point, which makes the count one more than the number of gaps.
+ * point, which makes the count one more than the number of gaps. Where the path turns a corner, x
+ * no longer tells the distance, so whole positions are compared.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,51 @@
     return curve;
 }
 
+// A curve form on a path of two straight 10-pace legs: along x to (1.875, 0), then along y to
+// (1.875, 1.875). Its dots are placed by the first setter called on it.
+std::shared_ptr<FormBezier> CornerCurve()
+{
+    auto curve = StraightCurve(1.875f);
+    // The path takes the points over and deletes them.
+    curve->GetPath()->BuildFromPoints(
+        3, {new VECTOR3(0.0f, 0.0f, 0.0f), new VECTOR3(1.875f, 0.0f, 0.0f), new VECTOR3(1.875f, 1.875f, 0.0f)});
+    curve->GetPath()->RecalculatePath();
+    return curve;
+}
+
 std::vector<float> Xs(const Form& form)
 {
     std::vector<float> xs;
     for (const Dot* dot : form.GetDots())
         xs.push_back(dot->GetPositionVector().v[0]);
     return xs;
+}
+
+std::vector<VECTOR3> Positions(const Form& form)
+{
+    std::vector<VECTOR3> positions;
+    for (const Dot* dot : form.GetDots())
+        positions.push_back(dot->GetPositionVector());
+    return positions;
+}
+
+// The points of a straight row: count of them from the origin along x, gap units apart.
+std::vector<VECTOR3> AlongX(int count, float gap)
+{
+    std::vector<VECTOR3> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(VECTOR3(gap * static_cast<float>(i), 0.0f, 0.0f));
+    return points;
+}
+
+// The form has exactly the expected dots, in this order.
+void ExpectDotsAt(const Form& form, const std::vector<VECTOR3>& expected, float tolerance)
+{
+    const std::vector<VECTOR3> dots = Positions(form);
+    ASSERT_EQ(dots.size(), expected.size());
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(dots[i].v[axis], expected[i].v[axis], tolerance) << "dot " << i << ", axis " << axis;
 }
 
 TEST(FormBezier, IntervalAndDotCount)
@@ -49,10 +89,12 @@
     // 3.3333.
     curve->SetNumDots(4);
     EXPECT_NEAR(curve->GetInterval(), 3.3333f, 1e-3f);
+    ExpectDotsAt(*curve, AlongX(4, 0.625f), 1e-4f);
     EXPECT_NEAR(Xs(*curve).back(), 1.875f, 1e-4f);
 
     curve->SetInterval(2.5f);
     EXPECT_EQ(curve->GetNumDots(), 5);
+    ExpectDotsAt(*curve, AlongX(5, 0.46875f), 1e-4f);
     EXPECT_NEAR(Xs(*curve).back(), 1.875f, 1e-4f);
 
     // One dot leaves no gap, so the interval becomes the whole length of 10 paces.
@@ -74,6 +116,23 @@
     EXPECT_NEAR(Xs(*curve).back(), 1.875f, 1e-4f);
 }
 
+TEST(FormBezier, SpacingCarriesAroundACorner)
+{
+    auto curve = CornerCurve();
+    // 20 / 6 = 3.33 gives three whole gaps and four dots. Dot 1 stands 4 paces before the corner and
+    // dot 2 stands 2 paces after it, so the gap between them is split over both legs.
+    curve->SetInterval(6.0f);
+    EXPECT_EQ(curve->GetNumDots(), 4);
+    ExpectDotsAt(*curve, {VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(1.125f, 0.0f, 0.0f), VECTOR3(1.875f, 0.375f, 0.0f),
+                          VECTOR3(1.875f, 1.5f, 0.0f)}, 1e-4f);
+
+    // 20 paces over four gaps put one dot on the corner and the last one on the end.
+    curve->SetNumDots(5);
+    EXPECT_NEAR(curve->GetInterval(), 5.0f, 1e-4f);
+    ExpectDotsAt(*curve, {VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(0.9375f, 0.0f, 0.0f), VECTOR3(1.875f, 0.0f, 0.0f),
+                          VECTOR3(1.875f, 0.9375f, 0.0f), VECTOR3(1.875f, 1.875f, 0.0f)}, 1e-4f);
+}
+
 TEST(FormBezier, NodeDragsFollowTheLocks)
 {
     IdentitySnap snap;
@@ -87,6 +146,7 @@
     EXPECT_FLOAT_EQ(curve->GetInterval(), 3.0f);
     // 3.75 / 0.5625 = 6.67, so six whole gaps and seven dots.
     EXPECT_EQ(curve->GetNumDots(), 7);
+    ExpectDotsAt(*curve, AlongX(7, 0.5625f), 1e-3f);
 
     // Dot count locked, as after a group insertion: the spacing stretches.
     curve->SetLock(Form::kLockNumDots, true);
@@ -95,7 +155,37 @@
     EXPECT_EQ(curve->GetNumDots(), 7);
     // Seven dots have six gaps: 7.5 / 6 = 1.25 units, or 6.67 paces.
     EXPECT_NEAR(curve->GetInterval(), 7.5f / 6.0f / 0.1875f, 1e-3f);
+    ExpectDotsAt(*curve, AlongX(7, 1.25f), 1e-3f);
     EXPECT_NEAR(Xs(*curve).back(), 7.5f, 1e-3f);
+}
+
+TEST(FormBezier, NodeDragsAroundACorner)
+{
+    IdentitySnap snap;
+    auto curve = CornerCurve();
+    curve->SetInterval(6.0f);
+    const int corner[] = {0, 0, Bezier::kPickNode, 1};
+    const int end[] = {0, 0, Bezier::kPickNode, 2};
+
+    // Both legs keep their 10 paces, so the count stays, but the path now runs along y first.
+    curve->DragPickedPoint(0.0, 1.875, 4, corner);
+    EXPECT_EQ(curve->GetNumDots(), 4);
+    ExpectDotsAt(*curve, {VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(0.0f, 1.125f, 0.0f), VECTOR3(0.375f, 1.875f, 0.0f),
+                          VECTOR3(1.5f, 1.875f, 0.0f)}, 1e-3f);
+
+    // The second leg grows to 15 paces: 25 / 6 = 4.17, so a fifth dot, one pace short of the end.
+    curve->DragPickedPoint(2.8125, 1.875, 4, end);
+    EXPECT_FLOAT_EQ(curve->GetInterval(), 6.0f);
+    EXPECT_EQ(curve->GetNumDots(), 5);
+    EXPECT_NEAR(Xs(*curve).back(), 2.625f, 1e-3f);
+
+    // Dot count locked: 30 paces over four gaps are 7.5 paces each.
+    curve->SetLock(Form::kLockNumDots, true);
+    curve->SetLock(Form::kLockInterval, false);
+    curve->DragPickedPoint(3.75, 1.875, 4, end);
+    EXPECT_NEAR(curve->GetInterval(), 7.5f, 1e-3f);
+    ExpectDotsAt(*curve, {VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(0.0f, 1.40625f, 0.0f), VECTOR3(0.9375f, 1.875f, 0.0f),
+                          VECTOR3(2.34375f, 1.875f, 0.0f), VECTOR3(3.75f, 1.875f, 0.0f)}, 1e-3f);
 }
 
 TEST(FormBezier, JsonRoundTrip)
@@ -115,11 +205,9 @@
     EXPECT_TRUE(read->IsIntervalLocked());
     ASSERT_EQ(read->GetPath()->GetNodeCount(), 3);
     EXPECT_NEAR(read->GetPath()->GetNodePosition(2)->v[1], 2.0f, 1e-5f);
-    const std::vector<float> a = Xs(*curve);
-    const std::vector<float> b = Xs(*read);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-4f);
+    // Both nodes of the second leg have the same x, so only y tells the dots there apart.
+    EXPECT_GT(Positions(*curve).back().v[1], 0.0f);
+    ExpectDotsAt(*read, Positions(*curve), 1e-4f);
 
     // Without a path: an empty path and the stored dots.
     auto bare = std::dynamic_pointer_cast<FormBezier>(
@@ -146,6 +234,15 @@
     EXPECT_FALSE(read->IsIntervalLocked());
     ASSERT_EQ(read->GetPath()->GetNodeCount(), 2);
     EXPECT_EQ(*read->GetPath()->GetNodePosition(1), VECTOR3(1.875f, 0.0f, 0.0f));
-    EXPECT_EQ(Xs(*read), Xs(*curve));
+    EXPECT_EQ(Positions(*read), Positions(*curve));
+
+    // The same for a path with a corner, whose dots differ in y as well.
+    auto turned = CornerCurve();
+    turned->SetNumDots(5);
+    const auto back = std::dynamic_pointer_cast<FormBezier>(form_test::LoadFromText(form_test::SaveToText(*turned)));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetPath()->GetNodeCount(), 3);
+    EXPECT_EQ(*back->GetPath()->GetNodePosition(2), VECTOR3(1.875f, 1.875f, 0.0f));
+    EXPECT_EQ(Positions(*back), Positions(*turned));
 }
 } // namespace form_bezier_test
